When the headless platform's event queue is full, postScroll() and postClose() drop the event, yet their log records look the same as those of queued events. The record should show, in its value field, that the event was dropped, so a test can tell a lost scroll or close from one that was queued.

Both postScroll() and postClose() log their call first and then store the event only if postedCount_ is below kMaxPosted, which the header sets to 64. When the queue is full, the condition is false and nothing else happens. The log therefore proves that the request was made, but not whether it was accepted. A test that waits for an onVScroll() or a closed window and gets neither finds a normal-looking PostScroll or PostClose record, and would probably look for the fault in the core rather than in the queue.

The record already has room for the answer. postScroll() fills only id, and postClose() fills nothing beyond the kind, so value stays 0 in both, as the header promises for unused fields. I set value to 1 on the dropped path and leave it at 0 otherwise, so the record of an accepted event is exactly what it is today. A separate counter would need an accessor in the header, and it would not say which request was lost. I also don't want to reuse droppedCalls(), because that counts calls that did not fit in the log, which is a different loss. Growing the queue would only move the limit.

Take 64 scrolls waiting and a 65th call, postScroll(kScrollLineDown). At present its record has id 1 and value 0, the same as if it had been queued. With the change it has id 1 and value 1, and the queue still holds 64 events. If postClose() comes next, its record goes from value 0 to value 1, which matters more, since the window then stays open despite the request.

postClose() has to keep the reference that record() returns, which it currently ignores. A test should pin the boundary: the 64th post has value 0 and the 65th has value 1, for a scroll and for a close. It should also check that a post made after dispatchPosted() has emptied the queue has value 0 again.

@@ -187,22 +187,29 @@
 void HeadlessPlatform::postScroll(int32_t request) {
     Call& c = record(CallKind::PostScroll);
     c.id = request;
-    // A full queue drops the request, but the log still shows that it was made.
+    // A full queue drops the request, but the log still shows that it was made. The record's value
+    // is 1 for a dropped request and stays 0 for a queued one, so a test can tell a lost scroll
+    // from one that is still to be delivered.
     if (postedCount_ < kMaxPosted) {
         posted_[postedCount_] = Posted::Scroll;
         postedValue_[postedCount_] = request;
         ++postedCount_;
+    } else {
+        c.value = 1;
     }
 }
 
 void HeadlessPlatform::postClose() {
-    record(CallKind::PostClose);
+    Call& c = record(CallKind::PostClose);
     if (postedCount_ < kMaxPosted) {
         // A close waits in the same queue as the scrolls, so scrolls posted before it are
         // delivered first.
         posted_[postedCount_] = Posted::Close;
         postedValue_[postedCount_] = 0;
         ++postedCount_;
+    } else {
+        // Marked as in postScroll(): this request is lost and will not close the window.
+        c.value = 1;
     }
 }
 
